Shortcut files saved as Unicode text are misread when dropped. A ".url" or ".desktop" file in UTF-16 yields no address. A ".desktop" file that begins with a UTF-8 byte order mark is rejected if its main entry stands on the first line. A ".url" file with that mark has the non-ASCII characters of its address garbled. When a shortcut file begins with a UTF-8 or UTF-16 byte order mark, of either byte order, it should be read in that encoding and give its address correctly. Files without a mark must give what they give today.

ShortcutFileUrl decides the encoding of a file from its extension alone. The last lines say so: a desktop file's url is returned as it stands, because it is taken to be UTF-8, and any other shortcut goes through platform::Cp1252ToUtf8. The bytes in content reach ForEachLine exactly as they were read, so a byte order mark at the start is treated as ordinary text. That is the root of all three symptoms.

UTF-16 is the worst case, because every ASCII character takes two bytes and one of them is zero. In little-endian order the key URL= is stored as 55 00 52 00 4C 00 3D 00, which can never equal the four plain bytes of the key. The line splitting is also off, since the zero byte after a line feed becomes the first byte of the next line. No line qualifies, url stays empty, and the function returns std::nullopt.

The UTF-8 mark does damage in two ways. In a desktop file inEntry starts as false, and it changes only when line.front() is '['. If the file begins with EF BB BF and then [Desktop Entry], the first character of that line is EF, so the main entry is never entered and its keys are ignored. In a ".url" file the key is normally on a later line and is found, but the value is then converted from Windows-1252 although it is already UTF-8.

A concrete ".url" example is a UTF-8 mark, a section line, and then URL=http:ä, where ä is stored as C3 A4. Today those two bytes are converted as two Windows-1252 characters, and the result is http:Ã¤. With the mark respected, the three mark bytes are dropped, the rest is kept as UTF-8, and the result is http:ä. The same text in UTF-16 gives std::nullopt today and also http:ä afterwards.

I want to settle the encoding once, directly after the second size check, and let everything after that work on UTF-8. ShortcutTextToUtf8 looks at the first bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without one of these it falls back to the present rule, so desktop files are taken as UTF-8 and the others as Windows-1252. The final conversion then has no purpose, and the function can simply return url.

The alternative is to keep the conversion at the end and carry the encoding along as another variable. That works for the UTF-8 mark, but not for UTF-16, where the text must be decoded before it can be split into lines or compared with a key. I would end up with one conversion before the loop for some files and another after it for the rest. A single conversion in front is easier to follow, and the loop body does not have to change.

Moving the Windows-1252 conversion ahead of the search must not change what an unmarked ".url" file gives. The declaration of Cp1252ToUtf8 promises that every byte has a character, so it works byte by byte, and ASCII bytes should come out as themselves. The multi-byte sequences of UTF-8 contain no ASCII bytes, so the conversion cannot create a line break or a key that was not there. Converting the whole text and then taking the line therefore gives the same string as taking the line and then converting it. The cost is small, because content has already passed the kMaxShortcutFileSize check.

For UTF-16 I need a small decoder of my own. The standard library's std::codecvt_utf8_utf16 is deprecated, and platform/cp1252.h only converts between Windows-1252 and UTF-8. Utf16ToUtf8 reads two bytes at a time in the given order and passes each code point to AppendUtf8. Building the units from single bytes also keeps the result independent of the machine's own byte order and of alignment.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That fits the rest of the program, since Utf8ToCp1252 turns characters that Windows-1252 cannot hold into '?', and a damaged character ends up like any other unsupported one. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line break after a damaged character still counts.

The bounds follow from the two-byte units. The loop runs while i + 1 is inside the text, and the partner of a surrogate is read only when i + 3 is inside it as well. A single odd byte at the end is therefore ignored instead of being read past. A file that holds nothing but a mark gives an empty text, and the function returns std::nullopt as it does for any file without an address.

The size limit keeps its meaning, because it is checked against content, which is the file's own bytes, before anything is decoded. Callers need no change: the quick bar passes the returned string to AddURLs, and the string remains UTF-8. The comment at the top of the file should mention the mark, because the extension no longer decides the encoding alone.

A test should write the same ".url" and ".desktop" contents with each of the three marks, include ä in the address, and expect the same UTF-8 string every time. The desktop case should have [Desktop Entry] on the first line, since that is where the UTF-8 mark hurts. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd final byte. An unmarked ".url" file with the byte E4 should still give ä, which guards the move of the Windows-1252 conversion.

@@ -1,7 +1,8 @@
 /*
  * Splits dropped text into lines and keeps those starting with "http:" as Windows-1252 URLs within
  * limits, and reads a shortcut file whole, after size checks, to take the first "URL=" line of the
- * part that counts.
+ * part that counts. A byte order mark decides the encoding of a shortcut file; without one its
+ * extension does.
  */
 #include "desktop/url_drop.h"
 
@@ -27,6 +28,52 @@
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes: UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a line break.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Splits at LF, CR LF or a lone CR.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
@@ -40,6 +87,15 @@
         // starts at 3. A final break adds no empty line.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
     }
+}
+
+// The whole text of a shortcut file as UTF-8, without its byte order mark.
+std::string ShortcutTextToUtf8(std::string_view content, bool desktopFile) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+    if (content.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(content.substr(2), false);
+    if (content.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(content.substr(2), true);
+    // Without a mark, Internet shortcuts are Windows-1252 text, desktop files UTF-8.
+    return desktopFile ? std::string(content) : platform::Cp1252ToUtf8(content);
 }
 
 }  // namespace
@@ -82,10 +138,12 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked again on what was read, since the file can grow after its size was taken.
     if (content.size() > kMaxShortcutFileSize) return std::nullopt;
+    // Decoded before the lines are split, since UTF-16 has neither plain line breaks nor plain keys.
+    const std::string text = ShortcutTextToUtf8(content, desktopFile);
     // A desktop file: only the keys of its main entry, and only when that entry is a link.
     bool inEntry = !desktopFile, isLink = !desktopFile;
     std::optional<std::string> url;
-    ForEachLine(content, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         if (desktopFile && !line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             return true;
@@ -97,8 +155,7 @@
         return true;
     });
     if (!isLink || !url) return std::nullopt;
-    // Internet shortcuts are Windows-1252 text, desktop files UTF-8.
-    return desktopFile ? *url : platform::Cp1252ToUtf8(*url);
+    return url;
 }
 
 }  // namespace desktop
